The demo world's item piles accept any item type id without checking it. If the base world lacks a type that the keep's chest, the keep's floor piles or the town shelf asks for, nothing reports it and the build carries on with an entry that names nothing. Building the demo should fail in that case, so that a renamed or misspelled item never reaches a saved demo.

The keep's chest, the loaf and sword on its floor, and the town shelf are all filled in the same way. The code makes a CItemEntry, passes a literal id to SetItemType, sets the count to 1 and the chance to 100, and hands the entry to the pile. None of these steps asks whether the game holds a type with that id. SetItemType stores only the text, so a wrong id looks exactly like a right one. The neighbouring checks on CreateItemPile and PlaceItemPile do return false on failure, which leaves the item id as the one unchecked input here.

The mistake would probably show only in play. An entry is saved as an index into the world's item types, and an entry without a type stands for a random type of its auto style, which is 1 by default. A missing long sword would therefore probably become some random cheap item, or nothing at all. For the sword that matters, because the demo counts on the party finding a real weapon before it meets the cyclops.

I put the check where the entry is made, in a small helper, AddPileItem, which looks the id up with FindItemType and returns false when there is no such type. The alternative is one test at the start of the build against a list of the ids used. That list would repeat the literals and go stale as soon as someone adds an item to a chest. With the helper, the id that is checked is the id that is stored, and four copies of the same five statements become calls. The lookup comes before the allocation, so a refused id leaves no entry behind.

Take "base_longsword" when the base world has no such type. Today the sword pile gets an entry with that text, count 1 and chance 100, and the build goes on. With the helper, FindItemType gives null, AddPileItem returns false and the function filling the pile returns false too. When the type exists, the pile gets the same entry as today: the same id, count 1 and chance 100. The order of items in the chest and on the shelf stays as it is, and so do the kPilePersistent flags.

The generator already tests the result of WriteDemoWorld, so the failure should reach it by the same route as a pile that cannot be created; no caller has to change. A refused item leaves a partly built map in memory, which is also what the existing early returns can leave. A test should build the demo with one of these base item types taken out of the game's table and expect 0, and should build it with all of them present and find the four chest items, the loaf, the sword and the three shelf goods under their own ids.

@@ -124,6 +124,20 @@
     if (pObject)
         pObject->SetName(pId);
     return pObject;
+}
+
+// Adds one certain item of the type to the pile. The entry keeps only the type's id, so an id that no item
+// type of the game has is refused here: false, and the pile stays as it was.
+bool AddPileItem(CGame* pGame, CItemPile* pPile, const char* pItemType)
+{
+    if (!pGame->m_ItemTypeTable.FindItemType(pItemType))
+        return false;
+    CItemEntry* pEntry = new CItemEntry;
+    pEntry->SetItemType(pItemType);
+    pEntry->m_nCount = 1;
+    pEntry->m_nChance = 100;
+    pPile->AddEntry(pEntry);
+    return true;
 }
 
 // A stair block leading to the arrival object and, in front of it, the position marker where the party
@@ -311,11 +325,8 @@
         return false;
     for (const char* pItem : {"base_bread", "base_waterskin", "base_homepotion", "base_sparkscroll"})
     {
-        CItemEntry* pEntry = new CItemEntry;
-        pEntry->SetItemType(pItem);
-        pEntry->m_nCount = 1;
-        pEntry->m_nChance = 100;
-        pPile->AddEntry(pEntry);
+        if (!AddPileItem(pGame, pPile, pItem))
+            return false;
     }
     pPile->m_nFlags = kPilePersistent;
     pChest->m_nItemPile = pPile->m_nId;
@@ -323,21 +334,15 @@
     CItemPile* pLoaf = pMap->CreateItemPile();
     if (!pLoaf || !pMap->PlaceItemPile(pLoaf, kLoafX, kLoafY))
         return false;
-    CItemEntry* pBread = new CItemEntry;
-    pBread->SetItemType("base_bread");
-    pBread->m_nCount = 1;
-    pBread->m_nChance = 100;
-    pLoaf->AddEntry(pBread);
+    if (!AddPileItem(pGame, pLoaf, "base_bread"))
+        return false;
     pLoaf->m_nFlags = kPilePersistent;
 
     CItemPile* pSword = pMap->CreateItemPile();
     if (!pSword || !pMap->PlaceItemPile(pSword, kSwordX, kSwordY))
         return false;
-    CItemEntry* pSwordEntry = new CItemEntry;
-    pSwordEntry->SetItemType("base_longsword");
-    pSwordEntry->m_nCount = 1;
-    pSwordEntry->m_nChance = 100;
-    pSword->AddEntry(pSwordEntry);
+    if (!AddPileItem(pGame, pSword, "base_longsword"))
+        return false;
     pSword->m_nFlags = kPilePersistent;
 
     CMapCell* pTrapCell = pMap->GetCell(kTrapX, kCorridorY);
@@ -395,11 +400,8 @@
         return false;
     for (const char* pItem : {"base_homepotion", "base_waterskin", "base_bread"})
     {
-        CItemEntry* pEntry = new CItemEntry;
-        pEntry->SetItemType(pItem);
-        pEntry->m_nCount = 1;
-        pEntry->m_nChance = 100;
-        pGoods->AddEntry(pEntry);
+        if (!AddPileItem(pGame, pGoods, pItem))
+            return false;
     }
     pGoods->m_nFlags = kPilePersistent;
     pShelfObject->m_nItemPile = pGoods->m_nId;
